The layer picture tests compare a partly drawn picture with the whole one, but they leave several promises unchecked. They move each layer just once. They do not check that an unchanged frame reuses the picture, that several bands share one drawing, or that a marked layer is drawn again. They also do not check that a large layer is charged for its visible part alone. Please cover these, along with scrolled bounds, a quarter turn, edges inside the frame and a layer that starts outside it. The animated case should compare the full frame. Existing checks must stay.

The main placement test draws each scene twice, once with the picture drawn by the frame and once with the whole picture drawn beforehand by `display()`, and compares the pixels. It then moves both layers by (70, 45) and compares again. That is a good oracle, because any mistake in where a partial picture lies shows up as a pixel difference. What is thin is the set of situations it is asked about.

A single move exercises one transition: the first picture no longer covers the frame, so another is needed. It does not exercise the way back, where the picture in hand was drawn for the moved position. I want each placement to go through three steps, (70, 45), (-110, -80) and (40, 35). The net offsets are (70, 45), (-40, -35) and (0, 0), so the layer passes its starting place on the other side and then returns to it.

Take the existing placement that lies wholly in the frame, at (10, 20) with size 50 by 40. Under the present lines it is compared there and at (80, 65), and the test ends. Under the new lines it is also compared at (-30, -15), where its top left part is cut off, and once more at (10, 20). The size bound `most` is checked after every step, so a picture that grew with each move would fail too.

The list of placements also lacks some geometry. Every present layer has its bounds origin at zero, because `Scene` sets only the frame. The context's user space is the layer's bounds space, so code that forgot the origin would still pass today. I add an `origin` to `Placement`, with a default so that the existing rows stay as they are, and `Scene` applies it with `setBounds` after `setFrame`. The size is the frame's size, so for a zero origin this call changes nothing.

The other new rows are a quarter turn, a layer whose left and top edges fall inside the frame, and a layer that starts outside. The last is 50 by 30 at (-60, -40), so it spans x from -60 to -10 and shows nothing at first. After the first step it sits at (10, 5), entirely visible. I make no claim about how often it is drawn while it is outside, because the tests only need it to look right once it arrives.

Pixel comparisons cannot tell whether a picture was reused or drawn again with the same result. `PaintedLayer` already counts its drawings in `draws`, so that counter is the natural instrument. For each placement I remember the count, invalidate the compositor, draw the same frame again and expect the count to be unchanged. Without `invalidate()` the second `render` would return at once and the check would prove nothing.

Reuse deserves a test of its own as well, because there are four separate reasons to draw or not to draw. The scene holds a 1000 by 1000 layer at (-300, -200) and draws with four bands, while the reference uses one. The first frame must count one drawing. A small box added above the layer then causes a new frame with the layer's own picture unchanged, so the count must stay at one.

After that the layer's colours change and it is marked. The old picture still covers everything the frame shows, so a test of coverage alone would keep it and show stale colours; the count must go to two and the pixels must follow the new ramp. Finally the layer moves by (-200, -150). The frame showed the layer's x range from 300 to 400 before and shows 500 to 600 now, so the old part is no use and the count must reach three.

To change what the layer paints I turn the ramp's colours into a public member beside `draws`, with today's three colours as the initial value. A second painted class would duplicate the drawing code for no gain. The replacement also has three colours, because the ramp keeps its three locations. On the reference scene I call `display()` rather than `setNeedsDisplay()`, since the reference must remain a picture drawn whole and not by the frame.

The charge needs a positive case. A frame that shows a corner of a 4000 by 4000 layer should pay for that corner. At 0.2 units a byte the whole picture takes 64,000,000 bytes and so 12,800,000 units, more than a budget of 10,000,000. A part of at most 140 by 140 pixels takes 78,400 bytes, or 15,680 units. The test therefore expects the frame to stay within its budget, to draw once, and to charge `PictureBytes` something above zero and no more than the part's cost.

I run that with 2 and with 512 gradient stops. The second run matters because the stops are multiplied by pixels, so charging them on the full size would exceed the budget even if the bytes were charged correctly. With a unit for each four stops of a pixel, 140 by 140 pixels with 512 stops come to about 2,500,000 units, which leaves ample room. I take the byte weight from `FrameMeter::weight`, so that recalibrating it does not break the upper limit.

In the zoom test the loop compares a kept picture with a fresh one but says nothing about its size or about repeated frames. `Striped` gets a counter, and its scene returns the concrete type so that the loop can read it. At each scale I expect the picture to hold fewer than 6000 by 6000 pixels, and a repeated frame to draw nothing. I keep the size limit loose on purpose: the exact coarser grid is a decision of the implementation, and pinning it here would make the test brittle.

The animated test looks at one pixel, (0, 0), with a tolerance of 16. The ramp is almost flat near its start, so a corner picture stretched over the full layer would probably still look red there. Comparing the full frame with a still scene that has the same placement and a whole picture catches that. I keep the red check, since it states an absolute colour and does not depend on the reference.

All comparisons keep the existing tolerance of one step per channel, and no present check is loosened. The main assumption is that the presentation copy carries the partial picture's position along with its contents; `Layer` keeps both together, so this should hold. I considered asserting that the reference layer is drawn exactly once, but that depends on how a direct `display()` treats a pending mark, which is outside what these tests are about, so I leave it out.

@@ -1,6 +1,7 @@
 // A layer's own picture (display's backing store) is drawn only where the frame shows it, with the pixels the
-// whole picture gives there, as the layer moves too; it is charged before it is drawn; and the animation
-// engine leaves it to the frame that places it.
+// whole picture gives there, as the layer moves too; one drawing serves a frame's bands and the later frames
+// that show no more of it; it is charged, for the part shown, before it is drawn; and the animation engine
+// leaves it to the frame that places it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +30,13 @@
         ++draws;
         const Rect b = bounds().standardized();
         Gradient ramp;
-        ramp.colors = {Color(1, 0, 0), Color(0, 0, 1), Color(0, 1, 0, 0.5)};
+        ramp.colors = colors;
         ramp.locations = {0, 0.5, 1};
         context.drawLinearGradient(ramp, b.origin, {b.maxX(), b.maxY()});
     }
     int draws = 0;
+    // Three, for the ramp's locations; a change shows once the layer is displayed again.
+    std::vector<Color> colors = {Color(1, 0, 0), Color(0, 0, 1), Color(0, 1, 0, 0.5)};
 
 private:
     double stops_ = 2;
@@ -50,6 +53,7 @@
     double contentsScale;
     double scale;          // of the frame
     double turn;           // radians
+    Point origin = {};     // of the layer's bounds
 };
 
 // The frame of a root holding one painted layer, its picture drawn by the frame's display pass (`whole`:
@@ -60,6 +64,7 @@
     Compositor compositor;
     Scene(const Placement& p, bool whole) {
         layer->setFrame(p.frame);
+        layer->setBounds({p.origin, p.frame.size});
         layer->setContentsScale(p.contentsScale);
         layer->setAffineTransform(AffineTransform::rotation(p.turn));
         root->addSublayer(layer);
@@ -89,6 +94,10 @@
         {"the frame finer than its picture", {-300, -200, 1000, 1000}, 1, 3, 0},
         {"turned", {-150, -100, 600, 500}, 1, 2, 0.5},
         {"all of it in the frame", {10, 20, 50, 40}, 2, 2, 0},
+        {"its left and top edges in the frame", {20, 30, 1000, 1000}, 1, 1, 0},
+        {"turned a quarter", {-300, -200, 1000, 1000}, 1, 1, std::acos(0.0)},
+        {"its bounds scrolled", {-300, -200, 1000, 1000}, 2, 2, 0, {350, -125}},
+        {"out of the frame until it moves", {-60, -40, 50, 30}, 1, 1, 0},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.what);
@@ -101,12 +110,55 @@
             100 * p.contentsScale * (std::fabs(std::cos(p.turn)) + std::fabs(std::sin(p.turn))) + 40;
         const double most = std::min(framePixels * framePixels, double(contentsPixels(*whole.layer)));
         EXPECT_LE(contentsPixels(*shown.layer), most);
-        // Moved so that other parts of it show, it shows them as the whole picture does.
-        for (Scene* scene : {&shown, &whole}) scene->layer->setPosition(scene->layer->position() + Point{70, 45});
-        shown.draw(p), whole.draw(p);
+        // The same frame drawn once more takes the picture as it is.
+        const int draws = shown.layer->draws;
+        shown.compositor.invalidate();
+        shown.draw(p);
+        EXPECT_EQ(shown.layer->draws, draws);
         expectSamePixels(shown.compositor, whole.compositor);
-        EXPECT_LE(contentsPixels(*shown.layer), most);
-    }
+        // Moved so that other parts of it show, past its first place and back to it, it shows them as the whole
+        // picture does.
+        for (const Point step : {Point{70, 45}, Point{-110, -80}, Point{40, 35}}) {
+            SCOPED_TRACE(testing::Message() << "moved by (" << step.x << ", " << step.y << ")");
+            for (Scene* scene : {&shown, &whole}) scene->layer->setPosition(scene->layer->position() + step);
+            shown.draw(p), whole.draw(p);
+            expectSamePixels(shown.compositor, whole.compositor);
+            EXPECT_LE(contentsPixels(*shown.layer), most);
+        }
+    }
+}
+
+// One drawing serves all the bands of a frame, and the later frames that show no more of the picture. Marked, the
+// layer draws it anew though the old picture covers what is shown; so does a move to parts not drawn yet.
+TEST(LayerPicture, IsDrawnAgainOnlyWhenMarkedOrWhenOtherPartsShow) {
+    const Placement p = {"a part of the layer", {-300, -200, 1000, 1000}, 1, 1, 0};
+    Scene shown(p, false), whole(p, true);
+    shown.compositor.setBandCount(4);
+    shown.draw(p), whole.draw(p);
+    EXPECT_EQ(shown.layer->draws, 1);
+    expectSamePixels(shown.compositor, whole.compositor);
+
+    // Another layer changes the frame, not the picture.
+    for (Scene* scene : {&shown, &whole}) scene->root->addSublayer(makeBox({30, 40, 20, 10}, Color(1, 1, 0)));
+    shown.draw(p), whole.draw(p);
+    EXPECT_EQ(shown.layer->draws, 1);
+    expectSamePixels(shown.compositor, whole.compositor);
+
+    // Marked: the new colours show.
+    for (Scene* scene : {&shown, &whole})
+        scene->layer->colors = {Color(0, 1, 0), Color(1, 1, 0), Color(0, 0, 1)};
+    shown.layer->setNeedsDisplay();
+    whole.layer->display();
+    shown.draw(p), whole.draw(p);
+    EXPECT_EQ(shown.layer->draws, 2);
+    expectSamePixels(shown.compositor, whole.compositor);
+
+    // Moved by more than the frame: nothing of the part drawn is shown any more.
+    for (Scene* scene : {&shown, &whole})
+        scene->layer->setPosition(scene->layer->position() + Point{-200, -150});
+    shown.draw(p), whole.draw(p);
+    EXPECT_EQ(shown.layer->draws, 3);
+    expectSamePixels(shown.compositor, whole.compositor);
 }
 
 // A picture far larger than the frame is drawn on a coarser grid while it is shown small; zoomed into, a frame
@@ -115,7 +167,9 @@
 TEST(LayerPicture, AKeptPictureIsOneDrawnOnTheGridTheFrameNeeds) {
     class Striped : public Layer {
     public:
+        int draws = 0;
         void drawInContext(BitmapContext& context) override {
+            ++draws;
             const Rect b = bounds().standardized();
             for (double x = b.minX(); x < b.maxX(); x += 12)
                 context.fillRect({x, b.minY(), 6, b.height()}, Color(0, 0, 1));
@@ -123,7 +177,7 @@
     };
     auto scene = [](double scale) {
         auto root = makeRoot(512, 512);
-        auto layer = std::shared_ptr<Layer>(new Striped());
+        auto layer = std::shared_ptr<Striped>(new Striped());
         layer->setFrame({-2744, -2744, 6000, 6000});
         layer->setAffineTransform(AffineTransform::scale(scale, scale));
         layer->setNeedsDisplay();
@@ -142,6 +196,13 @@
         drawn.setBandCount(1);
         drawn.render(*fresh.first, {512, 512});
         expectSamePixels(kept, drawn);
+        // Never the whole picture on its own grid, and none drawn for a frame that shows the same again.
+        EXPECT_LT(contentsPixels(*layer), 6000u * 6000u);
+        const int draws = layer->draws;
+        kept.invalidate();
+        kept.render(*root, {512, 512});
+        EXPECT_EQ(layer->draws, draws);
+        expectSamePixels(kept, drawn);
     }
 }
 
@@ -177,6 +238,30 @@
         compositor.render(*root, {100, 100});
         EXPECT_FALSE(compositor.meter().spent());
         EXPECT_EQ(layer->draws, 1);
+    }
+}
+
+// A frame pays for the part of the picture it shows: the whole one here, 64,000,000 bytes at 0.2 units each,
+// would cost more than the budget by its bytes alone.
+TEST(LayerPicture, IsChargedForThePartTheFrameShows) {
+    for (double stops : {2.0, 512.0}) {
+        SCOPED_TRACE(testing::Message() << stops << " stops");
+        auto root = makeRoot(100, 100);
+        auto layer = PaintedLayer::create(stops);
+        layer->setFrame({-20, -30, 4000, 4000});
+        root->addSublayer(layer);
+        layer->setNeedsDisplay();
+        Compositor compositor;
+        compositor.setBandCount(1);
+        compositor.setFrameBudget(10'000'000);
+        compositor.render(*root, {100, 100});
+        const FrameMeter& meter = compositor.meter();
+        EXPECT_FALSE(meter.spent()) << meter.reason();
+        EXPECT_EQ(layer->draws, 1);
+        // The frame's pixels with the filter's margin, four bytes each.
+        const auto bytes = FrameMeter::Cost::PictureBytes;
+        EXPECT_GT(meter.usedOn(bytes), 0);
+        EXPECT_LE(meter.usedOn(bytes), FrameMeter::weight(bytes) * 4 * 140 * 140);
     }
 }
 
@@ -192,10 +277,16 @@
     layer->addAnimation(monitor);
     Compositor compositor;
     compositor.setBandCount(1);
+    // The same layer without an animation, its picture drawn whole.
+    const Placement p = {"still", {-20, -30, 4000, 4000}, 1, 1, 0};
+    Scene still(p, true);
+    still.draw(p);
     for (double t : {0.1, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "at " << t);
         runTo(t);
         compositor.render(*root, {100, 100});
         EXPECT_LE(contentsPixels(*layer), 140u * 140u);
+        expectSamePixels(compositor, still.compositor);
         // The presentation shows the picture drawn for this frame: the ramp's red corner.
         EXPECT_TRUE(pixelNear(compositor.pixel(0, 0), 0xFFFF0000u, 16)) << t;
     }
